The browser tests exercise deleting a file from a row's actions menu only along the straight path: hold a row in open mode, choose Delete, confirm. Please also cover answering the question with Cancel, in open mode and in save mode, opening the menu for a second row after the first menu was closed, and an entry that turns into a folder or disappears while the question is shown. Deleting is the one thing this view does to the disk itself, so a mistake there costs a user a file. The existing checks must stay.

The opening comment of these tests sums up the delete coverage as "the delete that removes exactly the long-pressed file". The long-press test matches that: it holds c.xml in open mode, chooses Delete, and ends with the rows B.SNDR, a.sndr and d.sondrell. That is the successful path. It says nothing about a user who backs out, or about a folder that changes between the question and the answer.

I think these are the cases to pin down next, because the browser normally only posts requests and lets the application act on them. Its header names one exception, the file that the user deletes from a row's actions menu. The same header promises that Delete asks first and then removes that row's regular file only. Both halves of that promise deserve a check: asking first means Cancel leaves the file alone, and regular file only means that something else under the same name survives.

The obstacle to writing these cases is the length of the way to the question. The long-press test presses the row, moves now, calls CheckLongPress, highlights the item, creates a VoidEventArg, notifies ItemSelected and fetches the dialog. The new cases need that sequence seven times. If I copied it each time, the steps would hide the one line that differs between cases, so I first give the fixture a short way to perform them.

I split the sequence into three helpers, because the existing tests need parts of it. Hold presses a button, advances the clock by a given number of milliseconds and calls CheckLongPress, leaving the button down. OpenActions holds a named row past the limit, asserts that the menu is open and cancels the press. ChooseDelete picks the menu item and returns the delete dialog. One helper that did everything could not serve the test that looks at the menu exactly at the limit, nor the one that holds the Cancel button.

Hold takes the duration as a parameter for the sake of the limit. The clock starts at 1000 and kLongPressMillis is 800. In the long-press test, Hold with exactly that limit puts now at 1800, and the menu must still have no parent. The test then adds 1.0 itself and checks again at 1801, just as it does today, so the strict comparison remains pinned. OpenActions passes the limit plus one millisecond, which is the shortest hold that opens the menu.

The held Cancel button benefits in the same way. At present that test presses the button, adds 5000.0 to now and calls CheckLongPress, and these three steps are exactly Hold with 5000.0. The expectation after them, that the menu has no parent, is unchanged. The other press in that test is released outside its row before time passes, so Hold does not fit it and I leave it alone.

ChooseDelete does one thing that the present lines do not: it closes the popups after notifying ItemSelected. The menu's header says that a release on a plain item raises the event and closes every popup, but notifying the event directly performs only the first part. With one menu per test that makes no difference. With two menus in one test, the second row should meet the state that a real choice leaves behind, not a menu still standing on the popup stack.

The Cancel case runs once through ShowOpen and once through ShowSave. The header describes the long press on a file row without tying it to a mode, so both should behave alike. After Cancel I expect no modal view, c.xml still on the disk, the same rows as before the question, nothing posted, and a browser that is still visible. Comparing with the rows read beforehand also catches a row that vanishes from the list although its file is still there.

Each pass then deletes a second file and confirms. This matters because a cancelled question could leave its file name behind. In open mode, c.xml is spared and d.sondrell is deleted, which leaves B.SNDR, a.sndr and c.xml. In save mode, c.xml is spared again and B.SNDR goes, which leaves a.sndr and c.xml. I check that the message quotes the second name and that c.xml still exists, so a remembered first name would fail in two places.

The next case covers a menu that is opened for c.xml and closed without a choice, then opened for a.sndr. The existing test already presses a.sndr briefly while the menu of c.xml is open, which shows that a later press does not redirect Delete. This is the opposite direction: a later menu must redirect it. The message has to quote a.sndr and not c.xml, and after OK only a.sndr is missing from the rows.

For the entry that changes, I remove c.xml while the question is shown and create a folder with that name. I leave the folder empty on purpose. The standard remove function deletes an empty directory as readily as a file, whereas a folder with contents would survive by accident and prove little. After OK the folder must still be there. Relist then gives B.SNDR, a.sndr and d.sondrell, because folders are not listed.

The same test goes on with d.sondrell, which is simply gone by the time OK is given. There is nothing left to delete, so the useful expectation is that nothing else suffers: the rows are B.SNDR and a.sndr, and the folder c.xml is still in place. I call Relist explicitly in both halves, because the header does not say whether the list is rebuilt when no file was removed. I also do not assert whether an error is shown, since the header leaves that open too.

I considered a symbolic link put in the file's place as well. The header describes links for saving, where they are refused, but for deleting it speaks only of a regular file, and whether a link to one counts is a question about the browser's intent. A test should not settle that by guessing, so I stay with the folder and the missing file, for which the stated rule gives a clear answer.

Two comments have to follow. The one on now says that only the tests move the clock, and it should mention Hold, because a reader who looks for what changes the time will otherwise miss it. The opening summary should list the cancelled delete and the changed entry beside the successful one. All titles, button texts and row lists that the long-press test checks remain as they are, and the browser itself needs no change.

@@ -1,7 +1,8 @@
 // The file browser over a folder of its own: which files it lists for each kind, what opening,
 // saving, overwriting, New Document and Import post, the save names it refuses, the long press
 // that opens the actions menu and the delete that removes exactly the long-pressed file, the
-// active document's name in save mode, and a folder that is missing.
+// delete that is cancelled or whose entry changes before the answer, the active document's name in
+// save mode, and a folder that is missing.
 
 #include "panels/ZBFileBrowserView.h"
 
@@ -124,6 +125,34 @@
         bool released = false;
         dialog->OnButton(button, released);
     }
+    // Presses the button, lets the given time pass and has the browser look at the press. The
+    // button stays down, so a test can go on holding it or end the press in its own way.
+    void Hold(v::GUIButton* button, double millis) {
+        ASSERT_NE(button, nullptr);
+        button->OnPointerDown(0, 0, 0.0f, 0.0f);
+        now += millis;
+        browser->CheckLongPress();
+    }
+    // Holds the row just long enough for its actions menu, then ends the press without a click.
+    void OpenActions(const std::string& name) {
+        v::GUIButton* row = browser->FindButton(name);
+        ASSERT_NE(row, nullptr) << name;
+        Hold(row, ZBFileBrowserView::kLongPressMillis + 1.0);
+        ASSERT_NE(browser->GetActionsMenu()->GetParent(), nullptr) << name;
+        row->OnPointerCancel(0, 0, 0.0f, 0.0f);
+    }
+    // Chooses Delete in the open actions menu and gives the dialog that asks about it.
+    v::GUIDialogAlert* ChooseDelete() {
+        v::GUIMenu* menu = browser->GetActionsMenu();
+        // The handler reads the highlighted item, so it has to be set before the event is sent.
+        menu->SetHighlightedItem(menu->IndexOfItem("delete"));
+        v::VoidEventArg arg;
+        menu->ItemSelected.Notify(menu, arg);
+        // A release on an item closes the popups after the event. Sending the event alone does
+        // not, and a second menu in the same test should start from the same state.
+        gui->ClosePopups();
+        return browser->GetDeleteDialog();
+    }
     std::string Path(const std::string& name) const { return (fs::path(folder) / name).string(); }
     // Null when no file notification was posted, which is why tests assert on it before reading
     // the action or path.
@@ -139,8 +168,8 @@
     // only this one, and its active document is the world's.
     paneltest::PostingHost host{world.document.get()};
     std::string folder;
-    // Milliseconds, moved only by the tests. Long presses can then be measured to the exact
-    // millisecond without waiting.
+    // Milliseconds, moved only by the tests, directly or through Hold. Long presses can then be
+    // measured to the exact millisecond without waiting.
     double now = 1000.0;
     std::vector<v::RefPtr<v::Notification>> outgoing;
     ZBFileBrowserView::Ptr browser;
@@ -364,12 +393,10 @@
 TEST_F(ZBFileBrowserViewTest, ALongPressOpensTheActionsAndDeleteRemovesThatFile) {
     browser->ShowOpen(2, Request(v::FileNotification::OPEN, 2));
     v::GUIButton* row = browser->FindButton("c.xml");
-    row->OnPointerDown(0, 0, 0.0f, 0.0f);
-    // The press began at 1000, so the clock now shows exactly the limit. The menu must stay closed
-    // at the limit itself and open one millisecond later, which means the comparison is strictly
+    // The press begins at 1000 and is looked at exactly at the limit. The menu must stay closed at
+    // the limit itself and open one millisecond later, which means the comparison is strictly
     // greater.
-    now += ZBFileBrowserView::kLongPressMillis;
-    browser->CheckLongPress();
+    Hold(row, ZBFileBrowserView::kLongPressMillis);
     EXPECT_EQ(browser->GetActionsMenu()->GetParent(), nullptr);
     now += 1.0;
     browser->CheckLongPress();
@@ -385,11 +412,7 @@
     // Another button goes down before Delete is chosen.
     browser->FindButton("a.sndr")->OnPointerDown(0, 0, 0.0f, 0.0f);
     browser->FindButton("a.sndr")->OnPointerCancel(0, 0, 0.0f, 0.0f);
-    // The handler reads the highlighted item, so it has to be set before the event is sent.
-    menu->SetHighlightedItem(menu->IndexOfItem("delete"));
-    v::VoidEventArg arg;
-    menu->ItemSelected.Notify(menu, arg);
-    v::GUIDialogAlert* dialog = browser->GetDeleteDialog();
+    v::GUIDialogAlert* dialog = ChooseDelete();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetTitleLabel()->GetText(), "Delete File");
     EXPECT_EQ(dialog->GetOKButton()->GetLabel()->GetText(), "Delete");
@@ -399,6 +422,86 @@
     EXPECT_TRUE(fs::exists(Path("a.sndr")));
     // The list is rebuilt after the delete without a call to Relist from the test.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"B.SNDR", "a.sndr", "d.sondrell"}));
+}
+
+TEST_F(ZBFileBrowserViewTest, ADeleteAnsweredWithCancelKeepsTheFileInBothModes) {
+    // Each pass spares c.xml and then deletes another file, so the second pass starts with one
+    // file less.
+    struct Case {
+        bool save;
+        std::string removed;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {false, "d.sondrell", {"B.SNDR", "a.sndr", "c.xml"}},
+        {true, "B.SNDR", {"a.sndr", "c.xml"}},
+    };
+    for (const Case& c : cases) {
+        if (c.save)
+            browser->ShowSave(2, "x", Request(v::FileNotification::SAVE, 2));
+        else
+            browser->ShowOpen(2, Request(v::FileNotification::OPEN, 2));
+        const std::vector<std::string> before = Rows();
+        OpenActions("c.xml");
+        v::GUIDialogAlert* dialog = ChooseDelete();
+        ASSERT_NE(dialog, nullptr) << c.save;
+        EXPECT_EQ(gui->GetModalView(), dialog) << c.save;
+        Answer(dialog, dialog->GetCancelButton());
+        EXPECT_EQ(gui->GetModalView(), nullptr) << c.save;
+        EXPECT_TRUE(fs::exists(Path("c.xml"))) << c.save;
+        EXPECT_EQ(Rows(), before) << c.save;
+        EXPECT_TRUE(host.posted.empty()) << c.save;
+        EXPECT_TRUE(browser->IsVisible()) << c.save;
+
+        // The cancelled question leaves nothing behind that the next one could act on.
+        OpenActions(c.removed);
+        dialog = ChooseDelete();
+        ASSERT_NE(dialog, nullptr) << c.save;
+        EXPECT_NE(dialog->GetMessageView()->GetText().find("'" + c.removed + "'"), std::string::npos);
+        Answer(dialog, dialog->GetOKButton());
+        EXPECT_FALSE(fs::exists(Path(c.removed))) << c.save;
+        EXPECT_TRUE(fs::exists(Path("c.xml"))) << c.save;
+        EXPECT_EQ(Rows(), c.left) << c.save;
+    }
+}
+
+TEST_F(ZBFileBrowserViewTest, DeleteActsOnTheRowTheMenuWasLastOpenedFor) {
+    browser->ShowOpen(2, Request(v::FileNotification::OPEN, 2));
+    // The first menu is closed without a choice.
+    OpenActions("c.xml");
+    gui->ClosePopups();
+    OpenActions("a.sndr");
+    v::GUIDialogAlert* dialog = ChooseDelete();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->GetMessageView()->GetText().find("'a.sndr'"), std::string::npos);
+    EXPECT_EQ(dialog->GetMessageView()->GetText().find("'c.xml'"), std::string::npos);
+    Answer(dialog, dialog->GetOKButton());
+    EXPECT_FALSE(fs::exists(Path("a.sndr")));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B.SNDR", "c.xml", "d.sondrell"}));
+}
+
+TEST_F(ZBFileBrowserViewTest, AnEntryThatChangesBehindTheDeleteQuestionCostsNothingElse) {
+    browser->ShowOpen(2, Request(v::FileNotification::OPEN, 2));
+    OpenActions("c.xml");
+    v::GUIDialogAlert* dialog = ChooseDelete();
+    ASSERT_NE(dialog, nullptr);
+    // The folder stays empty, because a plain remove would delete an empty one like a file.
+    fs::remove(Path("c.xml"));
+    fs::create_directory(Path("c.xml"));
+    Answer(dialog, dialog->GetOKButton());
+    EXPECT_TRUE(fs::is_directory(Path("c.xml")));
+    browser->Relist();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B.SNDR", "a.sndr", "d.sondrell"}));
+
+    // This file is gone before the answer.
+    OpenActions("d.sondrell");
+    dialog = ChooseDelete();
+    ASSERT_NE(dialog, nullptr);
+    fs::remove(Path("d.sondrell"));
+    Answer(dialog, dialog->GetOKButton());
+    browser->Relist();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B.SNDR", "a.sndr"}));
+    EXPECT_TRUE(fs::is_directory(Path("c.xml")));
 }
 
 TEST_F(ZBFileBrowserViewTest, ARowHeldStillAsksForTheFrameThatOpensItsMenu) {
@@ -432,9 +535,7 @@
     EXPECT_EQ(browser->GetActionsMenu()->GetParent(), nullptr);
     // Cancel is held down and not released. Only rows have a file to act on, so holding this
     // button must not open the menu.
-    browser->GetCancelButton()->OnPointerDown(0, 0, 0.0f, 0.0f);
-    now += 5000.0;
-    browser->CheckLongPress();
+    Hold(browser->GetCancelButton(), 5000.0);
     EXPECT_EQ(browser->GetActionsMenu()->GetParent(), nullptr);
 }
 
